The sign-in benchmarks repeat work that is already done elsewhere. The account(token) benchmark has its own timing and percentile code, although the service benchmarks share helpers for both. Its median is therefore called p50_us, where the shared report says median_us. Both benchmarks also spell out which e-mail and password belong to an account number, and the sign-in benchmark manages its shared fixture with a bare new and delete. Please remove this duplication so that results are measured and named like the other service benchmarks. Report the median as median_us, keep p99_us and max_us, and leave the measured workload unchanged.

BM_AccountWhileSigningIn reads steady_clock on both sides of the account call, converts the difference to microseconds, sorts the samples and picks percentiles through a local lambda called at. bench_support.h already declares timed, which does the same measurement with the same clock and unit, and reportSpread, which publishes a median and a 99th percentile. Two copies of that arithmetic can drift apart, and the names already have: this benchmark says p50_us where the shared report says median_us.

The cheapest alternative is to keep the local code and only rename the counter, but that leaves the duplicate arithmetic in place. Extending reportSpread with a maximum is not attractive either, because it would add a counter to every benchmark that uses the helper. So I call timed and reportSpread as they are and keep max_us here. With an empty prefix, reportSpread produces exactly median_us and p99_us. The rename from p50_us is the one visible difference, so anything that reads the old counter name has to follow; whether such a reader exists still has to be checked.

The selected samples stay the same. Take three times of 40, 10 and 20 microseconds. The present lines sort them to 10, 20, 40; 0.50 times 3 truncates to index 1 and 0.99 times 3 truncates to index 2, so they report 20, 40 and a maximum of 40. The helper uses 3 / 2, which is index 1, and 3 * 99 / 100, which is index 2, so it also reports 20 and 40, and max_element gives 40. With 200 samples both ways choose indices 100 and 198. The helper's integer arithmetic merely avoids any floating-point rounding in the rank.

The order of the last two statements matters. reportSpread takes its vector by value and sorts its own copy, so micros is no longer sorted here and micros.back() would only be the latest sample. I therefore use std::max_element, and I do it before moving micros into the helper, because the vector must not be relied on afterwards. The move needs the utility header, while the chrono header is no longer needed for anything this benchmark does itself. max_element on an empty vector may not be dereferenced, but the present code has the same precondition, since it calls micros.back() and indexes the vector without a check.

The second repetition is the pairing of emailOf and password at each sign-in. The fixture creates its accounts with that pairing, so it is the natural owner of the knowledge. I give Fixture a signIn and an account that take the account number, in place of the api and token accessors that expose its parts. The measured call still includes the token lookup and the service's account operation, as it does today, because the lambda handed to timed calls fixture.account(0).

With account numbers as the interface, the worker loop reads better when it counts from 1 to busy. Today i runs from 0 and the body adds 1 to it; for busy equal to 8 both forms sign in to accounts 1 to 8 and leave account 0 to the measured thread. The busy > 0 test in the waiting loop is redundant too: with busy equal to 0 the comparison is 0 < 0, which is false, so the loop ends at once either way.

In BM_SignIn, a std::unique_ptr states the ownership that the raw pointer leaves to the reader, and reset replaces both the delete and the assignment of nullptr. Thread 0 still builds the fixture before its measuring loop and destroys it after that loop, so the lifetime keeps its present place relative to the benchmark's own thread synchronisation. A fixture per thread would be simpler still, but it would give each thread a separate service object and so hide the lock contention that this benchmark is there to measure.

There is no assertion to write for timings. The useful check is to build the benchmarks and run both: BM_SignIn at each thread count, and BM_AccountWhileSigningIn with arguments 0 and 8. The second should show median_us, p99_us and max_us, with the median no greater than the 99th percentile and that no greater than the maximum.

@@ -12,12 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,8 +42,10 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    KestruneAPI& api() { return *api_; }
-    const std::string& token(int index) const { return tokens_[static_cast<std::size_t>(index)]; }
+    // Signs in to account `index` with its e-mail and password.
+    KestruneAPI::AuthResult signIn(int index) { return api_->signIn(emailOf(index), password); }
+    // The standing of account `index`, asked for with the token that joining gave it.
+    kestrune::AccountStanding account(int index) { return api_->account(tokens_[static_cast<std::size_t>(index)]); }
 
 private:
     kestrune::SystemClock clock_;
@@ -53,17 +55,15 @@
     std::vector<std::string> tokens_;
 };
 
-Fixture* shared = nullptr;
+// The one service object under all threads of BM_SignIn; thread 0 makes it and removes it.
+std::unique_ptr<Fixture> shared;
 
 // Each thread signs in to an account of its own, over and over.
 void BM_SignIn(benchmark::State& state) {
-    if (state.thread_index() == 0) shared = new Fixture(state.threads());
-    for (auto _ : state) benchmark::DoNotOptimize(shared->api().signIn(emailOf(state.thread_index()), password));
+    if (state.thread_index() == 0) shared = std::make_unique<Fixture>(state.threads());
+    for (auto _ : state) benchmark::DoNotOptimize(shared->signIn(state.thread_index()));
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        delete shared;
-        shared = nullptr;
-    }
+    if (state.thread_index() == 0) shared.reset();
 }
 BENCHMARK(BM_SignIn)->ThreadRange(1, signInThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -74,30 +74,24 @@
     std::atomic<bool> stop{false};
     std::atomic<long> signIns{0};
     std::vector<std::thread> workers;
-    for (int i = 0; i < busy; ++i)
+    // Account 0 is the measured one; each worker signs in to an account of its own after it.
+    for (int i = 1; i <= busy; ++i)
         workers.emplace_back([&, i] {
             while (!stop.load()) {
-                fixture.api().signIn(emailOf(i + 1), password);
+                fixture.signIn(i);
                 ++signIns;
             }
         });
     // Wait until the sign-ins are under way, so that every measured call overlaps them.
-    while (busy > 0 && signIns.load() < busy) std::this_thread::yield();
+    while (signIns.load() < busy) std::this_thread::yield();
 
     std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fixture.api().account(fixture.token(0)));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (auto _ : state) micros.push_back(kestrune::BenchSupport::timed([&] { return fixture.account(0); }));
     stop = true;
     for (auto& worker : workers) worker.join();
 
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double share) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(share * micros.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    kestrune::BenchSupport::reportSpread(state, "", std::move(micros));
 }
 BENCHMARK(BM_AccountWhileSigningIn)->Arg(0)->Arg(signInThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
